The tests for a hidden print do not notice a message box that appears when the print is cancelled or completes normally. Nobody is there to answer such a box, so both tests should fail if one shows, and name its caption.

In the cancelled case, the test sets `printAbortRequested` to 1, sends `WM_PANEL_NEXT` from `PANEL_PRINTWAIT` and then from `PANEL_PRINTABORTING`, and checks the panel in between. The comment above those lines says that no message box appears on this path, but nothing verifies it. The completed print has the same gap: with `printResult` at 0, the test checks the completed panel, `CompletedReached()` and the window's end, but not whether a message came up on the way.

This matters because a hidden run has no user in front of it. An unexpected box would probably either block the run or be answered silently, and in the second case the present checks could still pass.

I record captions through `SetMessageBoxHook`, because the hook sees a box at the moment it is shown. Looking at `currentPanel` afterwards is weaker, since a box that has already been answered may leave no trace there. The hook returns 1, so an unexpected box is answered and the test goes on to a readable failure. I install it just before the messages that end the print and remove it straight after them. It captures a local vector by reference, and there is no `ASSERT` in between that could return early and leave it installed. I keep the few lines in each test instead of adding a shared helper, because there are just two uses and each reads well in place.

Take a cancelled print that wrongly shows a box captioned "Print" and still closes its window once that is answered. The present lines accept it. With the hook, `captions` holds "Print", so the check fails and prints that caption. A correct cancelled print leaves `captions` empty and passes. The completed print behaves the same way: an empty list passes, and one recorded caption fails. Streaming `captions.front()` is safe, because the message is evaluated only when the check fails, and then the vector has an element.

@@ -493,10 +493,17 @@
             // A cancelled print ends in two steps: leaving the waiting panel with the abort flag
             // set leads to the aborting panel, and leaving that one closes the window. No message
             // box appears on this path.
+            std::vector<std::string> captions;
+            SetMessageBoxHook([&](const char*, const char* caption, MessageBoxIcon) {
+                captions.push_back(caption);
+                return 1;
+            });
             s.printAbortRequested = 1;
             window.Host().Send(WM_PANEL_NEXT, PANEL_PRINTWAIT, 0);
             EXPECT_EQ(PANEL_PRINTABORTING, s.currentPanel);
             window.Host().Send(WM_PANEL_NEXT, PANEL_PRINTABORTING, 0);
+            SetMessageBoxHook(nullptr);
+            EXPECT_TRUE(captions.empty()) << "message shown: " << captions.front();
         }
         EXPECT_TRUE(window.Host().IsDestroyed());
         // A window that has gone says nothing about success. CompletedReached tells a finished
@@ -517,6 +524,13 @@
     window.Host().SetQuitOnDestroy(false);
     s.printOrigin = PANEL_PRINT;
     window.Host().Send(WM_PANEL_PRINTSTART, PANEL_PRINT, 0);
+    // Nobody could answer a message box in a hidden run, so a print that went well must end
+    // without one. The hook answers any that shows, and the check below names it.
+    std::vector<std::string> captions;
+    SetMessageBoxHook([&](const char*, const char* caption, MessageBoxIcon) {
+        captions.push_back(caption);
+        return 1;
+    });
     // Result 0 without an abort request leads from the waiting panel to the completed panel.
     // CompletedReached is already true there, before the next step closes the window.
     s.printResult = 0;
@@ -524,6 +538,8 @@
     EXPECT_EQ(PANEL_PRINTCOMPLETED, s.currentPanel);
     EXPECT_TRUE(window.CompletedReached());
     window.Host().Send(WM_PANEL_NEXT, PANEL_PRINTCOMPLETED, 0);
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(captions.empty()) << "message shown: " << captions.front();
     EXPECT_TRUE(window.Host().IsDestroyed());
 }
 
